Signing::wrongKey is meant to give a signature that is well formed and fails only at verification. Today that holds only for 1024-bit and 2048-bit server keys. With any other RSA size, such as 512, 3072 or 4096 bits, the signature comes from a 2048-bit key and has the wrong length, so a verifier can reject it before it compares anything. Wrong-key signatures should be as long as valid ones for RSA server keys from 512 to 8192 bits. Other keys should still get a 2048-bit wrong key. A slower first wrong-key signature for large keys is acceptable.

The purpose of a wrong-key signature is stated right above keyBits: it has the right length and fails only at verification. The code keeps that promise for two sizes. otherKey compares keyBits(keyPem_) with 1024, picks KeyKind::rsa1024 on a match and picks KeyKind::rsa2048 for everything else. A server key of 1024 or 2048 bits therefore gets a partner of its own size, and any other RSA key gets a 2048-bit partner whatever its size is.

The length matters because an RSA signature has as many bytes as the modulus. Take a 4096-bit server key. A valid signature is 512 bytes, which is 684 Base64 characters. Under the present lines keyBits returns 4096, the comparison with 1024 fails, and the other key has 2048 bits, so the wrong-key signature is 256 bytes or 344 characters. A verifier can refuse that on length alone, and a test that expects a failed comparison then passes for a different reason than the one it names. With the new lines the other key has 4096 bits too, and both signatures have 684 characters.

The same thing happens at the small end. A 512-bit key gives valid signatures of 64 bytes, or 88 characters, while the wrong-key signature currently has 344. KeyKind already has an rsa512 member, so that size only needs to be selected. Sizes such as 3072 and 4096 have no KeyKind at all, and that enum is declared in a header which I want to leave alone, because a new member there would also concern the certificate code. The file already uses OpenSSL directly to read the key, so generating an RSA key of a given size here is a small step.

I keep GenerateKeyPem for the sizes it has a kind for. kindFor maps 512, 1024 and 2048 to their KeyKind, and generateRsaPem hands those to GenerateKeyPem, so 1024-bit and 2048-bit server keys get their other key from the same function as today. For the remaining sizes generateRsaPem calls EVP_PKEY_Q_keygen and writes the key with PEM_write_bio_PrivateKey. The result is PEM text in a string, which is the form otherKeyPem_ already holds and SignBase64 already takes.

An alternative would be to leave key generation alone and cut or pad the signature text to the expected length. I reject that, because the result would no longer be a signature by any key, and that is what separates wrongKey from corrupted. Another alternative is to return an error for sizes without a KeyKind. That would be honest, but it would turn calls that succeed today into failures and still leave those sizes without a usable wrong-key signature.

The modulus size is not always a multiple of eight. A key can have 1023 bits, and its signatures still take 128 bytes. Today 1023 is not equal to 1024, so such a key falls through to rsa2048 and gets 344 characters instead of 172. I round the size up to whole bytes in keyBits, so 1023 becomes 1024 and the lengths agree. Rounding also means that the generator is asked only for whole-byte sizes, which avoids relying on how OpenSSL treats odd ones.

keyBits currently reports the size of any key it can read, including an elliptic curve key. That was harmless while only 1024 was special, but now the number is used as an RSA modulus size, so it must come from an RSA key. I check this with EVP_PKEY_is_a and return 0 otherwise, the same value an unreadable key already gives. A 256-bit curve key therefore still leads to a 2048-bit other key, as it does now, and so does text that is not a key at all.

The range needs limits at both ends. OpenSSL does not generate RSA keys below 512 bits, so passing a smaller size through would replace a working fallback with an error. At the top, generation time climbs steeply with the size, and the caller waits for it, so I stop at 8192. otherKeyBits answers 2048 for anything outside 512 to 8192, which is what those keys get today.

The cost is one slower call. otherKey generates the key under mutex_ and keeps it in otherKeyPem_, so a 4096-bit server key pays for a 4096-bit generation on the first wrong-key signature and not on later ones that find the member filled. Concurrent first callers wait for the same generation, as they do now. Ordinary sending is unaffected, because the cloud calls message without a Signing argument and the default is Signing::valid.

Failures keep their present route. generateRsaPem returns a link::Result, otherKey passes its error on before assigning otherKeyPem_, and the next call tries again. For the directly generated sizes the error comes from link::ossl::LastError, with a short text that says whether generating or writing the key failed. The comment on the corrupted case also quotes index 172 of 344 as if every signature had that length, so I tie those figures to a 2048-bit key and add the 512-bit ones, 44 of 88.

A test should build a CommandSigner from keys of 512, 1024, 2048 and 3072 bits and check that the wrongKey and valid signatures of one command have equal length and differ, and that the wrongKey one does not verify with the server's public key. The 3072-bit case covers direct generation without the longer wait of larger keys. A second wrongKey call on the same signer and command should return the same text, since PKCS #1 v1.5 signatures are deterministic and the other key is kept. A further case with an elliptic curve key should pin the 344-character fallback.

@@ -1,5 +1,8 @@
 // Building and signing commands.
 #include "devcloud/commands.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -14,21 +17,59 @@
 // Builds commands and wraps them in signed JSON messages that end in a newline. NewCommand gives a
 // command its random ID and absolute expiry; CommandSigner::message then has signature sign the
 // command's JSON and puts type, command and signature together. The Signing value picks a valid
-// signature or a deliberately bad one: missing, made with another key, or altered.
+// signature or a deliberately bad one: missing, made with another key, or altered. The other key
+// matches the size of the signer's own RSA key from 512 to 8192 bits, so that its signatures are as
+// long as valid ones.
 std::int64_t nowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// The key size in bits of a PEM private key, so a wrong-key signature has
-// the right length and fails only at verification.
+// The sizes in bits that the other key can match. OpenSSL generates no RSA key below 512 bits, and
+// above 8192 the generation takes too long for a caller that waits for it.
+constexpr int minOtherKeyBits = 512;
+constexpr int maxOtherKeyBits = 8192;
+
+// The size in bits of a PEM private RSA key, rounded up to whole bytes. A signature has as many
+// bytes as the modulus, so a wrong-key signature made at this size has the right length and fails
+// only at verification.
 int keyBits(std::string_view keyPem) {
   auto bio = link::ossl::MemoryBio(keyPem);
   link::ossl::Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  // An unreadable key counts as 0 bits, which otherKey treats like any size but 1024 and answers
-  // with rsa2048.
-  return key ? EVP_PKEY_get_bits(key.get()) : 0;
+  // An unreadable key, or one that is not RSA, counts as 0 bits.
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return 0;
+  return (EVP_PKEY_get_bits(key.get()) + 7) / 8 * 8;
+}
+
+// The size of the other key for a server key: the same within the limits above, otherwise 2048.
+int otherKeyBits(std::string_view keyPem) {
+  const int bits = keyBits(keyPem);
+  return bits < minOtherKeyBits || bits > maxOtherKeyBits ? 2048 : bits;
+}
+
+// The RSA kind of exactly this size, if GenerateKeyPem has one.
+std::optional<KeyKind> kindFor(int bits) {
+  switch (bits) {
+    case 512: return KeyKind::rsa512;
+    case 1024: return KeyKind::rsa1024;
+    case 2048: return KeyKind::rsa2048;
+    default: return std::nullopt;
+  }
+}
+
+// A new RSA private key of the given size as PKCS #8 PEM, also for sizes without a KeyKind.
+link::Result<std::string> generateRsaPem(int bits) {
+  if (auto kind = kindFor(bits)) return devcloud::GenerateKeyPem(*kind);
+  link::ossl::Pkey key(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(bits)));
+  if (!key) return link::ossl::LastError("generating an RSA key");
+  link::ossl::Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr,
+                                       nullptr) != 1) {
+    return link::ossl::LastError("writing an RSA key");
+  }
+  return link::ossl::BioText(bio.get());
 }
 
 }  // namespace
@@ -56,8 +97,7 @@
   // generation leaves the member empty and the next call tries again.
   std::lock_guard lock(mutex_);
   if (otherKeyPem_.empty()) {
-    auto kind = keyBits(keyPem_) == 1024 ? KeyKind::rsa1024 : KeyKind::rsa2048;
-    auto key = devcloud::GenerateKeyPem(kind);
+    auto key = generateRsaPem(otherKeyBits(keyPem_));
     if (!key) return key.error();
     otherKeyPem_ = std::move(*key);
   }
@@ -72,6 +112,7 @@
   switch (signing) {
     case Signing::missing: return std::string();
     case Signing::wrongKey: {
+      // As long as a valid signature for RSA server keys of 512 to 8192 bits.
       auto other = otherKey();
       if (!other) return other.error();
       return devcloud::SignBase64(*other, bytes);
@@ -83,7 +124,8 @@
       // signature but keeps it decodable and of the same length.
       char& c = (*sig)[sig->size() / 2];
       // An 'A' becomes 'B' and any other letter becomes 'A', so the result differs every time. The
-      // middle, index 172 of 344, is well away from '=' padding.
+      // middle is well away from '=' padding: index 172 of 344 for a 2048-bit key, 44 of 88 for a
+      // 512-bit one.
       c = c == 'A' ? 'B' : 'A';
       return sig;
     }
